In the stand-in winip library, a call slowed by the delay command reads its request file and konfig.txt only after it wakes. If the caller has timed out and rewritten or removed those files, the call works from the wrong bytes. A call that is still asleep when a test issues reset also wakes into the next test, where it can take a queued result and add a log entry. A delayed call should work from the files as they were on entry. If a reset overtakes it, it should return 1 and do nothing else.

Serve begins by taking the mutex just long enough to copy delayMs out of the script, then releases it and sleeps. Only after the sleep does it take the mutex again, fill in the Call record and read the request file and konfig.txt. Everything the call knows about its input therefore dates from the end of the delay, not from the moment the entry point was called. Without a delay the two moments practically coincide, so the fault shows only in tests that use the delay command.

Those are the tests where the difference matters, because a delay is the natural way to exercise a caller's timeout. A caller that gives up on a slow call is free to reuse or delete its files while the call still sleeps. Suppose the request holds "$7" as a data line when the call starts, the delay is 300 ms, and the caller deletes the file after 100 ms. Today ReadFile fails after the sleep, its result is ignored, and call.request stays empty. With the read on entry, call.request holds the line "$7" whatever happens to the file later.

The same applies to konfig.txt. The description of the register command says it replaces konfig.txt's number in the header, so that file normally decides which register number the answer carries. If konfig.txt starts with "$2" at the call and is rewritten to start with "$5" during the sleep, call.konfig now records "$5". After the change it records "$2", which is what the caller had configured when it made the call.

The second fault has the same root: the sleep happens with the mutex released, and nothing checks afterwards whether the world is still the same. Reset empties the queue, sets drained to -1 and clears calls, but a sleeping thread is unaffected by that. When it wakes, it looks up a fresh Script, tests f.queue and carries on as if it belonged to the new test. If the next test has queued one result with next and then makes one call, the old call can reach the queue first and take that result, and the new test fails for a reason that has nothing to do with it.

I count resets in a generation member of Fake. Reset increments it instead of clearing it, and Serve remembers the value it saw on entry. After the sleep, under the mutex, Serve compares the two and returns 1 if they differ. If a call enters at generation 3 and a reset makes it 4, the call stops there, before it looks up its script or touches the queue. If no reset has happened, both values are 3 and the call goes on as before.

I considered making reset wait for the sleeping calls, but that would make every timeout test pay the full delay, and it could hang a test that resets while its own call is pending. Holding the mutex through the sleep is worse, since control commands and other calls would then block as well. Wiping the log a second time cannot work either, because no one knows when the late call will wake. A counter costs one comparison and needs nothing from the tests.

The return value for an overtaken call has to be a failure, because the call writes no answer file and 0 would claim success. I choose 1 and state it in the description of the delay command, which also has to say that the files are read before the sleep. The check runs for calls without a delay too, which covers a reset that falls between the two times the mutex is taken. The script is still looked up after the sleep, so a result or answer mode set while a call sleeps, with no reset, keeps taking effect.

A test should pin down both halves. One starts a delayed call on a second thread, replaces the request and konfig.txt during the sleep, and checks that the logged fields hold the original bytes. The other issues reset during the sleep, queues a result, lets the old call finish, and checks that it returned 1, that the call count is still zero and that the queued result goes to the next call. Both need a delay comfortably longer than the steps taken during it, or they would depend on scheduling.

@@ -22,7 +22,11 @@
 //   raw      NAME text            the answer file is exactly text
 //   header   NAME text            the three header lines replaced by text
 //   line     NAME text            one more line appended to the answer
-//   delay    NAME ms              the call sleeps first
+//   delay    NAME ms              the call reads its request and konfig.txt,
+//                                 then sleeps before anything else; if a
+//                                 reset comes meanwhile, it returns 1 and
+//                                 touches neither register, script, log nor
+//                                 answer file
 //   lf       -    1|0             lines end with LF alone
 //   register -    n               header number instead of konfig.txt's
 //   goods/dept/unit/sale/package - line   add a record (fields by TAB)
@@ -104,6 +108,7 @@
     std::deque<Queued> queue;
     int drained = -1;   // the result once the queue is used up (-1: the register answers)
     std::vector<Call> calls;
+    unsigned generation = 0;   // counts the resets, so a call can tell that one overtook it
     std::string queryBuffer;
     std::string fieldBuffer;
 
@@ -126,6 +131,7 @@
         queue.clear();
         drained = -1;
         calls.clear();
+        ++generation;
     }
 };
 
@@ -214,21 +220,28 @@
 
 unsigned char Serve(const char* name, const char* in, const char* out) {
     Fake& f = TheFake();
-    int delay = 0;
-    {
-        std::lock_guard<std::mutex> lock(f.mutex);
-        delay = f.scripts[name].delayMs;
-    }
-    if (delay > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-
-    std::lock_guard<std::mutex> lock(f.mutex);
-    Script& s = f.scripts[name];
     Call call;
     call.name = name;
     call.in = in ? in : "";
     call.out = out ? out : "";
-    ReadFile(call.in, call.request);
-    ReadFile("konfig.txt", call.konfig);
+    int delay = 0;
+    unsigned generation = 0;
+    {
+        std::lock_guard<std::mutex> lock(f.mutex);
+        // Both files are read on entry: by the end of a delay the caller may
+        // have given up and rewritten or removed them.
+        ReadFile(call.in, call.request);
+        ReadFile("konfig.txt", call.konfig);
+        delay = f.scripts[name].delayMs;
+        generation = f.generation;
+    }
+    if (delay > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+
+    std::lock_guard<std::mutex> lock(f.mutex);
+    // After a reset the script, register and log belong to the next test:
+    // a call from before it fails and leaves them alone.
+    if (f.generation != generation) return 1;
+    Script& s = f.scripts[name];
 
     if (!f.queue.empty() || f.drained >= 0) {
         Queued q;
